The code behind the running snapshot says the same thing in several places. The stored fields are spelled out once where the snapshot is loaded and again where it is saved, so a field added on one side is easily forgotten on the other. The pairing of each listed line's tag with its connection key is written out by hand three times, each with its own length check. Please describe the stored fields in one place and the pairing in one place. The stored format, the tolerance for damaged snapshots, the missing-line count and the dropped delays must stay as they are.

Two pieces of knowledge are repeated here. The first is the stored form of the snapshot: loadLocalState reads "nodesFp", "tagKeys", "rulesFp", "selName" and "selKey" from a QJsonObject, and persistRunning inserts the same five names into another. The second is how a LineKeys object is walked: noteRunningConfig, linesNotInRunning and dropDelaysOfChangedMachines each loop to the smaller of the sizes of keys.tags and keys.keys and index both lists.

The first repetition is the riskier one. Nothing ties the reader to the writer except matching string literals in two distant functions. If a sixth field is written but not read, everything compiles and the value is simply gone after a restart. The tunnel can outlive the app, so the stored snapshot then describes the running configuration incompletely.

The reader is also awkward in its own right. loadLocalState is a coroutine, so the early exits for a value of the wrong type sit in a lambda that is called on the spot. Inside it, nodesFp is read into a local and then copied to m_nodesFp, although readText leaves its output alone when it returns false. The local therefore protects nothing.

I want a small struct in the anonymous namespace, SnapshotFields, with readFrom and toJson next to each other. A new field then means one more member and one line in each of two adjacent functions, and the aggregate initialisers in loadLocalState and persistRunning have to name it too. Because the members are references, leaving one out of an initialiser is a compile error and not a silently empty value.

That is also why I choose references over a plain value struct. With values, loadLocalState would have to copy five results back into the controller, which is another list to keep in step. It would also have to start from the present member values, because a reading that stops early must leave the later fields untouched. With references both concerns disappear: what readFrom has not reached keeps its value.

The order of reading matters and I keep it: nodesFp, then the tags, then rulesFp, selName and selKey. Take a stored object with nodesFp "a", tagKeys {"t1": "a"}, rulesFp 5 and selName "x". Today m_nodesFp becomes "a", m_tagKeys becomes {t1: a}, and the number in rulesFp ends the reading, so m_rulesFp, m_selName and m_selKey stay as they were. readFrom gives the same result, since it returns at the same field.

Two simplifications inside the tag reading need care. QJsonValue::toObject gives an empty object for a value that is not an object, so the isObject test can go: tagKeys set to 3 still leaves an empty map. And toVariant().toString() on a JSON string gives that string, so the separate isString branch is redundant. A tag stored as "a" still loads as "a", and one stored as the number 7 still loads as "7".

One internal detail shifts. Today runningTagsChanged is called within the lambda, so it is skipped when nodesFp has the wrong type. I call it after readFrom in every case. Judging by its name and its use after changes to m_tagKeys, it only invalidates values derived from that map, so the extra call for an unchanged map probably costs one recomputation and alters no answer. There is no co_await between the reading and that call, so no other code on the UI thread can run in between.

For writing, toJson builds the same object that persistRunning builds now: the tags as a nested object, and each text through textOrNull, so an absent text is still an explicit null and an empty one is still an empty string. The names are unchanged, which matters because snapshots already on disk must load, and because a test in the program stores a snapshot with a literal "nodesFp" key.

For the pairing I add forEachLine, which takes the two string lists and calls a visitor with tag and key, and keysByTag, which uses it to build a QHash. Both take QStringLists and not the LineKeys type, since that type is nested in the controller and probably private, while a free function in this file has no right to name it. A new private member function would need the class declaration to change, which this cleanup does not justify.

There is a member called tagKeys in the class that, from its signature, may produce the same map. I do not rely on it: whether it treats lists of unequal length and repeated tags the same way still has to be checked, and linesNotInRunning needs a walk over the lines and not a map in any case.

That last point is why there are two helpers. linesNotInRunning counts lines, so if two lines shared a tag, a map would merge them and the count would drop. With forEachLine every pair is visited in list order. For t1: a, t2: b running and t1: b, t2: c, t3: a listed, the visitor sees three pairs: b and a are found in running, c is not, and the result is 1 both before and after. In noteRunningConfig and dropDelaysOfChangedMachines the present code inserts into a hash, so the last line with a repeated tag wins, and keysByTag does exactly that.

In noteRunningConfig the assignment from keysByTag replaces the old contents, so the preceding clear is no longer needed, and runningTagsChanged still follows directly. In dropDelaysOfChangedMachines only the construction of current changes. With t1: a running and t1: b listed, current holds b for t1 as it does now, so the comparison that follows drops the delay of t1 as before.

The existing tests should pass untouched. What deserves pinning down is the round trip: a snapshot saved with an absent selKey and an empty selName should come back with one absent and the other empty. A second case should load an object whose rulesFp is a number and check that the fingerprint and tags were taken over while the later fields were not. A third should check that linesNotInRunning gives 1 for the moved-tags example above.

@@ -14,6 +14,22 @@
 #include "app/services/vpn_controller.h"
 
 namespace {
+
+// Calls visit(tag, key) for each line, in the order of the list. Should one of the two lists be
+// shorter, the lines past its end are left out.
+template <class Visit>
+void forEachLine(const QStringList& tags, const QStringList& keys, Visit visit) {
+    const qsizetype count = std::min(tags.size(), keys.size());
+    for (qsizetype i = 0; i < count; ++i) visit(tags[i], keys[i]);
+}
+
+// The connection key of each line by its outbound tag; for a repeated tag the last line counts.
+QHash<QString, QString> keysByTag(const QStringList& tags, const QStringList& keys) {
+    QHash<QString, QString> byTag;
+    forEachLine(tags, keys,
+                [&byTag](const QString& tag, const QString& key) { byTag.insert(tag, key); });
+    return byTag;
+}
 
 // The text of a stored value, none for null; false when the value is of another type.
 bool readText(const QJsonObject& object, const char* key, std::optional<QString>& out) {
@@ -34,6 +50,44 @@
 QJsonValue textOrNull(const std::optional<QString>& text) {
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
 }
+
+// The stored form of the snapshot, for reading and for writing. The members refer to the
+// controller's own values, so a field that is not read keeps what the controller had.
+struct SnapshotFields {
+    std::optional<QString>& nodesFp;
+    QHash<QString, QString>& tagKeys;
+    std::optional<QString>& rulesFp;
+    std::optional<QString>& selName;
+    std::optional<QString>& selKey;
+
+    // A text of the wrong type ends the reading there; what came before it stays. Tags that are
+    // not an object count as none.
+    void readFrom(const QJsonObject& object) {
+        if (!readText(object, "nodesFp", nodesFp)) return;
+        tagKeys.clear();
+        const QJsonObject tags = object.value(QLatin1String("tagKeys")).toObject();
+        for (auto it = tags.begin(); it != tags.end(); ++it) {
+            tagKeys.insert(it.key(), it.value().toVariant().toString());
+        }
+        if (!readText(object, "rulesFp", rulesFp)) return;
+        if (!readText(object, "selName", selName)) return;
+        readText(object, "selKey", selKey);
+    }
+
+    QJsonObject toJson() const {
+        QJsonObject tags;
+        for (auto it = tagKeys.constBegin(); it != tagKeys.constEnd(); ++it) {
+            tags.insert(it.key(), it.value());
+        }
+        return QJsonObject{
+            {QStringLiteral("nodesFp"), textOrNull(nodesFp)},
+            {QStringLiteral("tagKeys"), tags},
+            {QStringLiteral("rulesFp"), textOrNull(rulesFp)},
+            {QStringLiteral("selName"), textOrNull(selName)},
+            {QStringLiteral("selKey"), textOrNull(selKey)},
+        };
+    }
+};
 
 }  // namespace
 
@@ -114,26 +168,9 @@
         // A fingerprint already in memory comes from a configuration noted in this session, which
         // is newer than the file and must not be overwritten.
         if (stored && !m_disposed && !m_nodesFp) {
-            // A value of the wrong type ends the reading there; what came before it stays.
-            [&] {
-                std::optional<QString> nodesFp;
-                if (!readText(*stored, "nodesFp", nodesFp)) return;
-                m_nodesFp = nodesFp;
-                const QJsonValue tags = stored->value(QLatin1String("tagKeys"));
-                m_tagKeys.clear();
-                runningTagsChanged();
-                if (tags.isObject()) {
-                    const QJsonObject map = tags.toObject();
-                    for (auto it = map.begin(); it != map.end(); ++it) {
-                        m_tagKeys.insert(it.key(), it.value().isString()
-                                                       ? it.value().toString()
-                                                       : it.value().toVariant().toString());
-                    }
-                }
-                if (!readText(*stored, "rulesFp", m_rulesFp)) return;
-                if (!readText(*stored, "selName", m_selName)) return;
-                readText(*stored, "selKey", m_selKey);
-            }();
+            SnapshotFields fields{m_nodesFp, m_tagKeys, m_rulesFp, m_selName, m_selKey};
+            fields.readFrom(*stored);
+            runningTagsChanged();
         }
     } catch (...) {
     }
@@ -146,11 +183,8 @@
 // the next co_await.
 void VpnController::noteRunningConfig() {
     m_nodesFp = fingerprintOf(m_nodes);
-    m_tagKeys.clear();
     const LineKeys& keys = lineKeys();
-    for (qsizetype i = 0; i < std::min(keys.tags.size(), keys.keys.size()); ++i) {
-        m_tagKeys.insert(keys.tags[i], keys.keys[i]);
-    }
+    m_tagKeys = keysByTag(keys.tags, keys.keys);
     runningTagsChanged();
     m_rulesFp = CustomRules::fingerprint(effectiveCustomRules());
     if (inRange(m_selected)) {
@@ -184,15 +218,8 @@
     // Cleared before the write, so a failing file is not tried again on each poll. The values in
     // memory stay in use either way.
     m_runningDirty = false;
-    QJsonObject tags;
-    for (auto it = m_tagKeys.begin(); it != m_tagKeys.end(); ++it)
-        tags.insert(it.key(), it.value());
-    QJsonObject snapshot;
-    snapshot.insert(QStringLiteral("nodesFp"), textOrNull(m_nodesFp));
-    snapshot.insert(QStringLiteral("tagKeys"), tags);
-    snapshot.insert(QStringLiteral("rulesFp"), textOrNull(m_rulesFp));
-    snapshot.insert(QStringLiteral("selName"), textOrNull(m_selName));
-    snapshot.insert(QStringLiteral("selKey"), textOrNull(m_selKey));
+    const SnapshotFields fields{m_nodesFp, m_tagKeys, m_rulesFp, m_selName, m_selKey};
+    const QJsonObject snapshot = fields.toJson();
     try {
         if (!Store::saveRunningSnapshot(snapshot)) {
             DiagLog::add(QStringLiteral("运行快照没写进文件(%1),下次启动可能认不出正在跑的配置")
@@ -255,12 +282,11 @@
     const RunningByKey& running = runningByKey();
     const LineKeys& keys = lineKeys();
     int count = 0;
-    for (qsizetype i = 0; i < std::min(keys.tags.size(), keys.keys.size()); ++i) {
-        const QString& key = keys.keys[i];
+    forEachLine(keys.tags, keys.keys, [&](const QString& tag, const QString& key) {
         // With t1: a, t2: b running and t1: b, t2: c, t3: a listed, only c counts; b and a have
         // merely moved to other tags.
-        if (m_tagKeys.value(keys.tags[i]) != key && !running.contains(key)) ++count;
-    }
+        if (m_tagKeys.value(tag) != key && !running.contains(key)) ++count;
+    });
     m_notInRunning.emplace(m_nodesRevision, m_tagKeysRevision, count);
     return count;
 }
@@ -307,10 +333,7 @@
 void VpnController::dropDelaysOfChangedMachines() {
     if (!m_nodesFp || m_delays.isEmpty()) return;
     const LineKeys& keys = lineKeys();
-    QHash<QString, QString> current;
-    for (qsizetype i = 0; i < std::min(keys.tags.size(), keys.keys.size()); ++i) {
-        current.insert(keys.tags[i], keys.keys[i]);
-    }
+    const QHash<QString, QString> current = keysByTag(keys.tags, keys.keys);
     QHash<QString, int> kept;
     for (auto it = m_delays.constBegin(); it != m_delays.constEnd(); ++it) {
         auto running = m_tagKeys.constFind(it.key());
